A search that hits many files fills the result list with hit rows, and the files among them are hard to survey. The context menu offers only actions on the selected row, so getting an overview means collapsing the files one at a time. Let the user collapse the files now listed in one step from that menu, and expand them again the same way.

The context menu built in the constructor ends with "Copy" and "Copy Path", and the neighbouring cases in MessageReceived act on the selected row through CopySelected. Nothing in the menu addresses the list as a whole. Rows form a tree, with a file at the top level and its hits under it, and a match entry creates its row item expanded. A result therefore starts out fully unfolded. With three files of 40 hits each, the list shows 123 rows, and seeing just the three paths takes three separate collapses.

I want two more menu items, "Collapse All" and "Expand All", each with its own message handled in MessageReceived. BOutlineListView already has Collapse and Expand for a single item, so what is missing is a walk over the file rows. That walk fits a free function in an unnamed namespace, because it needs only the list and none of the window's private state. The two message codes can sit beside it, since only this window posts and handles them. I add no keyboard shortcuts: the existing ones repeat actions on a row or, with Escape, cancel a search, and choosing new keys is a separate decision.

The walk has to use full list positions, not shown ones. CountItems and ItemAt count only the rows on display, so their numbering shifts as soon as a file is collapsed. FullListCountItems and FullListItemAt include hidden rows, so position 41 remains the second file in my example after the first one, at position 0, has been collapsed. An outline level of 0 identifies a file row, and a file already in the wanted state is skipped. In the example, "Collapse All" leaves CountItems at 3 while FullListCountItems stays at 123, and "Expand All" brings CountItems back to 123. Today the menu has no item that does either.

Messages are handled with the window locked, and the search thread adds its rows under that same lock, so the list cannot change during the walk. If a search is still running, files that arrive afterwards come in expanded, and picking "Collapse All" again touches just those. I accept that, because remembering a collapsed mode would need state in the class and would alter how new rows appear. On an empty list the loop does not run. If a hit row is selected when its file is collapsed, the selection should end up as it does after collapsing that file by hand; how the list treats that case still has to be checked.

A test should add two files with several hits each, post the message of each new menu item, and compare CountItems with FullListCountItems after each. It should also collapse one file first and then collapse them all, to cover the mixed state. Placing the new items after "Copy Path" keeps the existing items at their present indexes, so code that looks them up by position still finds them.

@@ -21,6 +21,32 @@
 HListWindow* listwindow = nullptr;
 BScrollView* fscrollview = nullptr;
 
+namespace {
+
+// The context menu's items that act on the whole list rather than on the selected row.
+constexpr uint32 kMsgCollapseAll = 'rcla';  // "Collapse All": only the file rows show
+constexpr uint32 kMsgExpandAll = 'rexa';    // "Expand All": the hit rows show again
+
+// Collapses or expands every file row now in the list; a file found later arrives expanded.
+// Window locked. The walk goes by row position, which counts hidden rows too and so does not
+// shift as files are collapsed.
+void set_files_expanded(BOutlineListView* list, bool expanded)
+{
+    const int32 count = list->FullListCountItems();
+    for (int32 row = 0; row < count; ++row) {
+        BListItem* item = list->FullListItemAt(row);
+        // Hit rows have nothing under them; files already as wanted are left alone.
+        if (item == nullptr || item->OutlineLevel() != 0 || list->IsExpanded(row) == expanded)
+            continue;
+        if (expanded)
+            list->Expand(item);
+        else
+            list->Collapse(item);
+    }
+}
+
+}  // namespace
+
 HListWindow::HListWindow(BRect frame)
     : BWindow(frame, "Search Result", B_DOCUMENT_WINDOW,
               B_NOT_ZOOMABLE | B_NOT_CLOSABLE | B_WILL_ACCEPT_FIRST_CLICK, B_CURRENT_WORKSPACE)
@@ -46,6 +72,8 @@
     row_menu->AddItem(new BMenuItem("Copy", new BMessage(kMsgCopyRow), 'C', B_COMMAND_KEY));
     row_menu->AddItem(
         new BMenuItem("Copy Path", new BMessage(kMsgCopyPath), 'C', B_COMMAND_KEY | B_SHIFT_KEY));
+    row_menu->AddItem(new BMenuItem("Collapse All", new BMessage(kMsgCollapseAll)));
+    row_menu->AddItem(new BMenuItem("Expand All", new BMessage(kMsgExpandAll)));
     list_view->SetContextMenu(row_menu);
     // Enter on a row invokes it already; the window owns the shortcuts' messages.
     AddShortcut(B_ENTER, B_COMMAND_KEY, new BMessage(kMsgOpenAtLine));
@@ -128,6 +156,12 @@
         return;
     case kMsgCopyPath:
         CopySelected(true);
+        return;
+    case kMsgCollapseAll:
+        set_files_expanded(list_view, false);
+        return;
+    case kMsgExpandAll:
+        set_files_expanded(list_view, true);
         return;
     case kMsgCancelSearch:
         CancelSearch();
